The three bridge functions, `TKInvoke`, `TKCall` and `TKRegisterCallback`, are created in whichever script context is current when a new context is announced. Nothing here makes that the new context, so a frame can receive functions that belong to its parent, or functions that could not be created at all. I want each new context to get bridge functions created in that context, whatever was current before, and the previously current context must be current again afterwards. If any of the three cannot be created, install none of them, so pages don't find a bridge with functions missing.

`OnContextCreated` fetches the global object of the new context and, for each name in `kBridgeFunctions`, passes the result of `CefV8Value::CreateFunction` straight to `SetValue`. The global is the right one, because it comes from the `context` argument. The function is less certain. `CreateFunction` takes a name and a handler but no context, and the framework documents that it needs a current one, either entered or belonging to a running script. The present code never calls `Enter`, so it depends on its caller having done that.

The framework probably enters the context before it announces it, but the declaration of the callback promises nothing of the kind. The application object is also constructed in more than one program: the helper's own main, a web extension and a renderer fuzzer. Relying on an unwritten precondition in all of those is fragile, and making the callback self-sufficient costs one `Enter` and one `Exit`.

Take a page whose script, running in context A, appends an iframe, which causes context B to be created. If B has not been entered, A is still current. Under the present lines, B's global receives three functions that were created in A. They can be called, but inside B an expression such as `TKCall instanceof Function` is false, because the function's prototype comes from A. Under the new lines B is entered first, the three functions are created in B, and A is current again once the callback has finished with the bridge.

The second example is a context announced while no script runs and nothing is entered. `CreateFunction` then has no context to work in and probably returns a null pointer, which the present loop hands to `SetValue` three times without looking at it. With the new lines the context itself is current at that point, so the functions can be created as they should be.

I want entering to be tied to a scope object, not to a bare pair of calls. The installation has several early returns: `Enter` can fail, the global can be missing, and a function can fail to be created. With explicit calls, two of those three paths would need their own `Exit`, and forgetting one would leave the wrong context current for whatever runs next. `ContextScope` calls `Exit` in its destructor, and only if its own `Enter` succeeded. That condition matters, since an `Exit` without a matching `Enter` could leave a context that somebody else had entered.

If `Enter` returns false, `installBridge` gives up. The alternative would be to carry on with whichever context is current, but that is exactly the behaviour I want to get rid of. A context that cannot be entered is probably no longer valid, so it has little use for a bridge anyway. I also considered entering only when `CefV8Context::GetCurrentContext` differs from the new context. That adds a comparison and a second path for no gain, because entering a context that is already current and then leaving it restores the same state.

The installation happens in two passes. The first creates all the functions and collects them in a `CefV8ValueList`, and the second assigns them to the global. If, say, the function for `TKRegisterCallback` cannot be created, the present loop has already installed the first two, and a page that tests for `TKInvoke` would wrongly conclude that the bridge is there. With creation finished before the first assignment, that failure leaves the global untouched. I leave the result of `SetValue` unused, as it is now. Undoing earlier assignments when one fails could delete working functions if a context were ever announced twice, because the second assignment would meet read-only properties.

Declaration order inside `installBridge` matters as well. The scope comes first, so it is destroyed last, and the local handles to the global and the functions are released while the context is still entered. The names, the handler object and the `V8_PROPERTY_ATTRIBUTE_READONLY` attribute stay as they are, so a page in a context that was already being entered sees the same bridge as before. The message router is still told about the context first, outside the new scope. It is a separate component with its own setup, and I don't want to change the state in which it is called.

Nothing changes on the release side. The functions are held by the context's global object, and the installer keeps no handle after it returns, so `OnContextReleased` still only has to tell the router and clear the two maps. A short comment there is worthwhile, because once there is a named install step, a reader may look for its counterpart. The description at the top of the file also has to say where the functions are created and when none are installed.

A test should announce context B while context A is entered, then check that all three globals in B are functions whose prototype is B's `Function.prototype`, and that A is current afterwards. A second test should announce a context with nothing entered, and check that the bridge is there and that `CefV8Context::InContext` is false again. A context whose `Enter` returns false should receive no functions and no call to `Exit`.

@@ -1,6 +1,7 @@
 /*
  * Connects the application object to the framework's render-process callbacks. Each new script
- * context gets the three bridge functions as read-only globals, and releasing a context drops the
+ * context gets the three bridge functions as read-only globals. They are created inside that
+ * context, and none is installed unless all three could be created. Releasing a context drops the
  * pending requests and registrations tied to it. Focus changes are reported to the browser
  * process. Every incoming message goes to the reply handler, then the event dispatcher, then the
  * message router. The router exists only after engine initialization, and each step that forwards
@@ -13,7 +14,27 @@
 
 // Arguments of this message: 0 is whether the focused node is editable, 1 is its id attribute.
 const char kFocusMessage[] = "ClientRenderer.FocusedNodeChanged";
+// Every script context gets its own set of these, see installBridge.
 const char* const kBridgeFunctions[] = {"TKInvoke", "TKCall", "TKRegisterCallback"};
+
+// Keeps a context entered for as long as the scope lives, so that early returns cannot skip Exit.
+// When Enter fails, Exit is not called either: it could leave a context somebody else entered.
+class ContextScope {
+ public:
+  explicit ContextScope(const CefRefPtr<CefV8Context>& context)
+      : context_(context), entered_(context->Enter()) {}
+  ~ContextScope() {
+    if (entered_) context_->Exit();
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  CefRefPtr<CefV8Context> context_;
+  const bool entered_;
+};
 
 // erase returns the following iterator, which lets the loop remove entries while walking the map.
 // It works on both maps because both value types have a `context` member.
@@ -25,6 +46,26 @@
     else
       ++it;
   }
+}
+
+// Creates the bridge functions inside `context` and makes them read-only globals there.
+// CreateFunction works in the current context, which need not be the new one: a script of the
+// parent page may be running while a frame's context is created.
+void installBridge(const CefRefPtr<CefV8Context>& context, const CefRefPtr<CefV8Handler>& handler) {
+  // Declared first, so that the handles below are released while the context is still entered.
+  ContextScope scope(context);
+  if (!scope.entered()) return;
+  CefRefPtr<CefV8Value> global = context->GetGlobal();
+  if (!global) return;
+  // All functions exist before the first is installed, so a failure here leaves no partial bridge.
+  CefV8ValueList functions;
+  for (const char* name : kBridgeFunctions) {
+    CefRefPtr<CefV8Value> function = CefV8Value::CreateFunction(name, handler);
+    if (!function) return;
+    functions.push_back(function);
+  }
+  for (size_t i = 0; i < functions.size(); ++i)
+    global->SetValue(kBridgeFunctions[i], functions[i], V8_PROPERTY_ATTRIBUTE_READONLY);
 }
 
 }  // namespace
@@ -55,15 +96,13 @@
 void TKCefApp::OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                 CefRefPtr<CefV8Context> context) {
   if (messageRouter) messageRouter->OnContextCreated(browser, frame, context);
-  CefRefPtr<CefV8Value> global = context->GetGlobal();
-  if (!global) return;
-  for (const char* name : kBridgeFunctions)
-    global->SetValue(name, CefV8Value::CreateFunction(name, this), V8_PROPERTY_ATTRIBUTE_READONLY);
+  installBridge(context, this);
 }
 
 void TKCefApp::OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                  CefRefPtr<CefV8Context> context) {
   if (messageRouter) messageRouter->OnContextReleased(browser, frame, context);
+  // The bridge functions are held by the context's global object and need no cleanup here.
   eraseContext(registeredCallbacks, context);
   eraseContext(pendingRequests, context);
 }
